The event tests attach handlers to local context objects and usually detach them on the test's last line. If an assertion fails earlier, the test returns with the handler still attached, so the SDK's thread can write into a dead stack object. Handlers must be detached however a test ends. The recorded context also keeps only the latest event, so a stray or misordered event is hard to diagnose. Tests should compare the full sequence of events heard. Please also cover changes made in a row, two cameras with separate handlers, and detached state and camera-added handlers.

The problem starts with `Heard`. It is a struct of atomics that each test creates as a local and passes to the SDK as the `void*` context. `OnProperty`, `OnState` and `OnAdded` write through that pointer from the SDK's thread, and the comment above `OnProperty` already says that the context must outlive the attachment. Nothing enforces that rule, because each test has to remember its own detach call.

The detach usually stands at the end of the test, after several `ASSERT_` macros. In `PropertyEventsTellOfChangesOnlyWhileASessionIsOpen`, for example, any failing `ASSERT_` returns from the body before the last `KpxSetPropertyEventHandler` call with a null context. `heard` is then destroyed while the SDK still holds its address. The fixture's `TearDown` calls `SimControl::Reset`, but it runs only after the body's locals are gone, so there is a window in which a late event writes to dead stack memory.

This matters most when something is already wrong. One clear assertion failure can turn into a crash or a sanitizer report about an unrelated stack address, and the real cause gets buried. A passing test never shows the weakness, so I want the tests' structure to prevent it and not rely on care in each body.

The second weakness is what gets recorded. Each property callback overwrites `event`, `property` and `onCallerThread`, then raises `calls`. A test waits for `heard.calls == 2` and then reads `heard.property`. That works when exactly the expected events arrive. When an extra one arrives, the result depends on timing.

Take the unchanged write as an example. The test changes Av to 0x38, writes 0x38 again, then writes Tv as 0x70. Suppose the SDK wrongly raised an event for the repeated write. Three callbacks would follow: Av, Av, Tv. Under the present code the poll might catch the counter at 2 and report the wrong property. It might also miss 2 entirely, see 3, and then wait out the 30-second limit of `WaitUntil` before failing without saying what arrived.

With a complete record, the same fault fails as soon as two callbacks are in. The wait ends at two or more, and the comparison expects the pair 0x101 with 0x405 followed by 0x101 with 0x406. It finds Av a second time where Tv should be, so the message shows the sequence itself. In the correct case the list holds exactly those two entries and the test goes on.

I therefore make `Heard` a small class with a mutex and a vector. An entry is a `std::pair` of event and property. I choose a pair over a new struct because it already has equality and googletest can print it, so a mismatch is readable without further operators. State events leave the property at 0. The camera-added callback is told nothing, so its entry is two zeros, and only the count and the thread carry information there.

The thread check also gets stricter. Today `onCallerThread` reflects only the latest callback, so a first callback on the wrong thread could be hidden by a later correct one. The new flag becomes true once any callback runs on the caller's thread and never goes back. `caller` is still taken at construction, so the object still has to be created on the thread that makes the SDK calls.

For the lifetime I use a scope object, `Attachment`. It attaches in its constructor, keeps the SDK's answer so that a test can assert on it, and detaches in its destructor. An alternative is to let the fixture own every context, but the tests with their own `Context` and `Blocking` structs would not fit that well. Putting the detach inside `Heard` has the same limit. A separate guard serves all three kinds of handler and any context type, provided it is declared after the context, since locals are destroyed in reverse order.

A detach from the destructor is safe as far as the SDK's contract goes. `KPXKIT.h` says that detaching waits for a running callback of that camera unless it is called from inside one, and that a camera that is gone can still be detached. The destructor runs on the test's thread, so once it returns, no callback is still using the context. The destructor ignores the result, because some tests have already detached by then and a second detach is only a precaution.

Two tests need a little care. In `DetachWaitsForTheRunningCallbackAndNothingArrivesAfter` the explicit detach must still run on the `detacher` thread, so the guard offers `Detach` as an ordinary call. If the test stops before it sets `release`, the destructor has to wait for the slow callback, but that callback's own wait is bounded. In `DetachFromInsideItsOwnCallbackDoesNotWait` the handler detaches itself, yet the guard still helps when the change fails and no callback ever runs.

The guard's factory functions return it by value although copying is deleted. That relies on the guaranteed copy elision of C++17, a version the tests already need, since `WaitUntil.h` uses an inline variable. `Flush` needs only a small change: it reads the length of the record before sending and then waits for one more entry. Its reasoning about earlier flushes stays valid.

With full sequences available, three more cases become cheap to state. Changes to Av, Tv and the live-view output made without waiting in between should arrive one by one in that order. Two cameras with a handler each should each report only their own changes, and detaching one should leave the other working. Detached state and camera-added handlers should stay silent when the camera is unplugged and another one is plugged in. Each of these ends with `Flush`, so the absence of an event is shown by a later event and not by a sleep.

I choose values for these cases that the existing tests already show to be real changes: 0x38 and then 0x40 for Av, 0x70 and then 0x78 for Tv, and `kKpxEvfOutput_Full` for the live-view output. A value equal to a default would raise no event and make a test fail for the wrong reason. The existing checks keep their meaning, and where they looked at the latest event they now compare everything heard up to that point. The comment at the top of the file also has to change, because tests no longer wait on an atomic in every case.

@@ -3,9 +3,10 @@
  * SimControl, which plugs in cameras, changes their state, injects failures and reads the journal
  * of calls. The KpxKit fixture initializes the SDK before each test and resets the simulation
  * afterwards; the header and life tests do without it. Handlers run on a thread of the SDK and
- * record what they saw in a context object, so a test waits on an atomic there before it checks
- * the rest. To show that an event did not come, tests rely on events arriving in order and wait
- * for a later one.
+ * record what they saw in a context object, which an Attachment declared after it keeps from being
+ * used once it is gone. A test waits for the record to grow, or for an atomic in a context of its
+ * own, before it checks the rest. To show that an event did not come, tests rely on events
+ * arriving in order and wait for a later one.
  */
 #include "platform/kpxkit/KPXKIT.h"
 #include "platform/kpxkit/SimControl.h"
@@ -15,8 +16,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using kpxsim::SimControl;
 using kpxtest::GetWord;
@@ -31,49 +36,127 @@
 
 namespace {
 
-// What the handlers of these tests saw.
-struct Heard {
-    // The tests wait on this counter. The handlers raise it last, so whoever sees the new count
-    // also sees the other fields of that event.
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> event{0};
-    std::atomic<uint32_t> property{0};
-    std::atomic<bool> onCallerThread{false};
+// One callback: the event and, for a property event, the property. A pair, so that googletest can
+// compare it and print it.
+using Event = std::pair<uint32_t, uint32_t>;
+using Events = std::vector<Event>;
+
+// The camera-added callback is told neither event nor camera, so only the thread and the count can
+// be checked.
+constexpr Event kAdded{0u, 0u};
+
+Event Changed(KpxPropertyID property)
+{
+    return {kKpxPropertyEvent_PropertyChanged, property};
+}
+
+Event StateEvent(KpxStateEvent event)
+{
+    return {event, 0u};
+}
+
+// What the handlers of these tests saw: every callback, in the order they ran.
+class Heard {
+public:
+    void Add(const Event& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        // Never set back, so that a later callback cannot hide one on the wrong thread.
+        if (std::this_thread::get_id() == caller)
+            onCallerThread = true;
+    }
+
+    Events All() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+    bool OnCallerThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return onCallerThread;
+    }
+
+    // Waits for at least `count` callbacks and gives all there are. After a time-out these are too
+    // few, so comparing the result fails and shows what did arrive.
+    Events Await(size_t count) const
+    {
+        WaitUntil([&] { return All().size() >= count; });
+        return All();
+    }
+
+private:
+    mutable std::mutex mutex;
+    Events events;
+    bool onCallerThread = false;
     // Taken when the object is constructed, which therefore has to happen on the thread that makes
     // the SDK calls.
-    std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
-// The context must outlive the attachment, since the handler writes through it from the SDK's
-// thread. Only the latest event is kept: a test that expects several has to wait for each count in
-// turn.
 KpxError OnProperty(KpxPropertyEvent event, KpxPropertyID property, uint32_t, void* context)
 {
-    auto* heard = static_cast<Heard*>(context);
-    heard->event = event;
-    heard->property = property;
-    heard->onCallerThread = std::this_thread::get_id() == heard->caller;
-    ++heard->calls;
+    static_cast<Heard*>(context)->Add({event, property});
     return KPX_ERR_OK;
 }
 
 KpxError OnState(KpxStateEvent event, uint32_t, void* context)
 {
-    auto* heard = static_cast<Heard*>(context);
-    heard->event = event;
-    heard->onCallerThread = std::this_thread::get_id() == heard->caller;
-    ++heard->calls;
+    static_cast<Heard*>(context)->Add(StateEvent(event));
     return KPX_ERR_OK;
 }
 
-// This callback is told neither event nor camera, so only the thread and the count can be checked.
 KpxError OnAdded(void* context)
 {
-    auto* heard = static_cast<Heard*>(context);
-    heard->onCallerThread = std::this_thread::get_id() == heard->caller;
-    ++heard->calls;
+    static_cast<Heard*>(context)->Add(kAdded);
     return KPX_ERR_OK;
 }
+
+// Attaches a handler and detaches it at the end of the scope, also when a failed ASSERT leaves the
+// test early. The handler writes through the context from the SDK's thread, so the context has to be
+// declared first: it is then destroyed after the detach, which waits for a running callback.
+class Attachment {
+public:
+    static Attachment ToProperties(KpxCameraRef camera, KpxPropertyEventHandler handler, void* context)
+    {
+        return Attachment(
+            [=](void* to) { return KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, handler, to); },
+            context);
+    }
+    static Attachment ToState(KpxCameraRef camera, KpxStateEventHandler handler, void* context)
+    {
+        return Attachment(
+            [=](void* to) { return KpxSetCameraStateEventHandler(camera, kKpxStateEvent_All, handler, to); },
+            context);
+    }
+    static Attachment ToAdded(KpxCameraAddedHandler handler, void* context)
+    {
+        return Attachment([=](void* to) { return KpxSetCameraAddedHandler(handler, to); }, context);
+    }
+
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    // The test may have detached already; doing it again is harmless, so the result is not looked at.
+    ~Attachment() { Detach(); }
+
+    // What the SDK answered to attaching.
+    KpxError Result() const { return result; }
+    // A null context detaches the handler.
+    KpxError Detach() { return set(nullptr); }
+
+private:
+    Attachment(std::function<KpxError(void*)> setter, void* context)
+        : set(std::move(setter))
+        , result(set(context))
+    {
+    }
+
+    // Declared before result, whose initializer calls it.
+    std::function<KpxError(void*)> set;
+    KpxError result;
+};
 
 class KpxKit : public testing::Test {
 protected:
@@ -115,9 +198,9 @@
         }
         // Read before sending, so that an earlier flush cannot satisfy the wait: with one event
         // already heard, only the second ends it.
-        const int before = flushHeard.calls;
+        const size_t before = flushHeard.All().size();
         return SimControl::SendStateEvent("FLUSH", kKpxStateEvent_WillSoonShutDown)
-            && WaitUntil([&] { return flushHeard.calls > before; });
+            && flushHeard.Await(before + 1).size() > before;
     }
 
 private:
@@ -478,58 +561,54 @@
             c->valueRead = value;
         return KPX_ERR_OK;
     };
-    ASSERT_EQ(KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, handler, &context), KPX_ERR_OK);
+    const Attachment attachment = Attachment::ToProperties(camera, handler, &context);
+    ASSERT_EQ(attachment.Result(), KPX_ERR_OK);
     ASSERT_EQ(SetWord(camera, kKpxPropID_EvfOutputDevice, kKpxEvfOutput_Full), KPX_ERR_OK);
     ASSERT_TRUE(WaitUntil([&] { return context.valueRead != -1; }));
     EXPECT_EQ(context.valueRead, static_cast<int32_t>(kKpxEvfOutput_Full));
     EXPECT_FALSE(context.onCallerThread);
-    // A null context detaches the handler. This has to happen before the function returns, because
-    // context is a local the SDK would otherwise still point to.
-    KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, handler, nullptr);
 }
 
 TEST_F(KpxKit, PropertyEventsTellOfChangesOnlyWhileASessionIsOpen)
 {
     const KpxCameraRef camera = PlugAndOpen("A1");
     Heard heard;
-    ASSERT_EQ(KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, OnProperty, &heard), KPX_ERR_OK);
+    const Attachment attachment = Attachment::ToProperties(camera, OnProperty, &heard);
+    ASSERT_EQ(attachment.Result(), KPX_ERR_OK);
 
     ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x38));
-    ASSERT_TRUE(WaitUntil([&] { return heard.calls == 1; }));
-    EXPECT_EQ(heard.event, kKpxPropertyEvent_PropertyChanged);
-    EXPECT_EQ(heard.property, kKpxPropID_Av);
+    ASSERT_EQ(heard.Await(1), (Events{Changed(kKpxPropID_Av)}));
 
     // Writing the value it already has is no change; a new one is.
     EXPECT_EQ(SetWord(camera, kKpxPropID_Av, 0x38), KPX_ERR_OK);
     // The Tv write makes the silence before it testable: had the unchanged Av write raised an
-    // event, that one would have arrived first as the second call, and the wait for Tv would not
-    // hold.
+    // event, that one would stand second in the list, where Tv is expected.
     EXPECT_EQ(SetWord(camera, kKpxPropID_Tv, 0x70), KPX_ERR_OK);
-    ASSERT_TRUE(WaitUntil([&] { return heard.calls == 2; }));
-    EXPECT_EQ(heard.property, kKpxPropID_Tv);
+    ASSERT_EQ(heard.Await(2), (Events{Changed(kKpxPropID_Av), Changed(kKpxPropID_Tv)}));
 
     ASSERT_EQ(KpxCloseSession(camera), KPX_ERR_OK);
     // Changed while no session is open: the camera takes the value, as the read of 0x40 below
     // shows, but no event is sent, not even after reopening. The third event is therefore the one
-    // for Tv.
+    // for Tv, and the flush shows that it is also the last.
     ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x40));
     ASSERT_EQ(KpxOpenSession(camera), KPX_ERR_OK);
     ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Tv, 0x78));
-    ASSERT_TRUE(WaitUntil([&] { return heard.calls == 3; }));
-    EXPECT_EQ(heard.property, kKpxPropID_Tv);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(
+        heard.All(), (Events{Changed(kKpxPropID_Av), Changed(kKpxPropID_Tv), Changed(kKpxPropID_Tv)}));
     int32_t av = 0;
     ASSERT_EQ(GetWord(camera, kKpxPropID_Av, &av), KPX_ERR_OK);
     EXPECT_EQ(av, 0x40);
-    KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, OnProperty, nullptr);
 }
 
 TEST_F(KpxKit, ReopenedSessionStartsLiveViewAfreshSoItsStartIsReported)
 {
     const KpxCameraRef camera = PlugAndOpen("A1");
     Heard heard;
-    ASSERT_EQ(KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, OnProperty, &heard), KPX_ERR_OK);
+    const Attachment attachment = Attachment::ToProperties(camera, OnProperty, &heard);
+    ASSERT_EQ(attachment.Result(), KPX_ERR_OK);
     ASSERT_EQ(SetWord(camera, kKpxPropID_EvfOutputDevice, kKpxEvfOutput_Full), KPX_ERR_OK);
-    ASSERT_TRUE(WaitUntil([&] { return heard.calls == 1; }));
+    ASSERT_EQ(heard.Await(1), (Events{Changed(kKpxPropID_EvfOutputDevice)}));
 
     // Busy for a while, then found again: the host opens the session once more
     // and starts live view as for a new camera.
@@ -545,40 +624,39 @@
     ASSERT_EQ(GetWord(camera, kKpxPropID_EvfOutputDevice, &bits), KPX_ERR_OK);
     EXPECT_EQ(bits, 0);
     ASSERT_EQ(SetWord(camera, kKpxPropID_EvfOutputDevice, kKpxEvfOutput_Full), KPX_ERR_OK);
-    ASSERT_TRUE(WaitUntil([&] { return heard.calls == 2; }));
-    EXPECT_EQ(heard.property, kKpxPropID_EvfOutputDevice);
+    ASSERT_EQ(heard.Await(2),
+        (Events{Changed(kKpxPropID_EvfOutputDevice), Changed(kKpxPropID_EvfOutputDevice)}));
     EXPECT_TRUE(SimControl::Cameras().at(0).live_view());
-    KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, OnProperty, nullptr);
 }
 
 TEST_F(KpxKit, PlugAndUnplugReachTheirHandlersOnTheSdkThread)
 {
     Heard added;
     // Attached before plugging in, as the handler is to hear of this very camera.
-    ASSERT_EQ(KpxSetCameraAddedHandler(OnAdded, &added), KPX_ERR_OK);
+    Attachment adding = Attachment::ToAdded(OnAdded, &added);
+    ASSERT_EQ(adding.Result(), KPX_ERR_OK);
     const KpxCameraRef camera = Plug("A1");
-    ASSERT_TRUE(WaitUntil([&] { return added.calls == 1; }));
-    EXPECT_FALSE(added.onCallerThread);
+    ASSERT_EQ(added.Await(1), (Events{kAdded}));
+    EXPECT_FALSE(added.OnCallerThread());
 
     Heard state;
-    ASSERT_EQ(KpxSetCameraStateEventHandler(camera, kKpxStateEvent_All, OnState, &state), KPX_ERR_OK);
+    Attachment watching = Attachment::ToState(camera, OnState, &state);
+    ASSERT_EQ(watching.Result(), KPX_ERR_OK);
     // Sent to a camera without an open session: state events, unlike property events, do not need
     // one.
     ASSERT_TRUE(SimControl::SendStateEvent("A1", kKpxStateEvent_WillSoonShutDown));
-    ASSERT_TRUE(WaitUntil([&] { return state.calls == 1; }));
-    EXPECT_EQ(state.event, kKpxStateEvent_WillSoonShutDown);
+    ASSERT_EQ(state.Await(1), (Events{StateEvent(kKpxStateEvent_WillSoonShutDown)}));
 
     ASSERT_TRUE(SimControl::Unplug("A1"));
-    ASSERT_TRUE(WaitUntil([&] { return state.calls == 2; }));
     // Unplugging is reported to the camera's own state handler, as a shutdown.
-    EXPECT_EQ(state.event, kKpxStateEvent_Shutdown);
-    EXPECT_FALSE(state.onCallerThread);
+    ASSERT_EQ(state.Await(2),
+        (Events{StateEvent(kKpxStateEvent_WillSoonShutDown), StateEvent(kKpxStateEvent_Shutdown)}));
+    EXPECT_FALSE(state.OnCallerThread());
     // A camera that is gone can still be detached, but not attached.
-    EXPECT_EQ(KpxSetCameraStateEventHandler(camera, kKpxStateEvent_All, OnState, nullptr), KPX_ERR_OK);
+    EXPECT_EQ(watching.Detach(), KPX_ERR_OK);
     EXPECT_EQ(
         KpxSetCameraStateEventHandler(camera, kKpxStateEvent_All, OnState, &state), KPX_ERR_DEVICE_NOT_FOUND);
-    // Detached before added goes out of scope, since the SDK holds a pointer to it.
-    EXPECT_EQ(KpxSetCameraAddedHandler(OnAdded, nullptr), KPX_ERR_OK);
+    EXPECT_EQ(adding.Detach(), KPX_ERR_OK);
 }
 
 TEST_F(KpxKit, DetachWaitsForTheRunningCallbackAndNothingArrivesAfter)
@@ -600,7 +678,8 @@
         WaitUntil([c] { return c->release.load(); });
         return KPX_ERR_OK;
     };
-    ASSERT_EQ(KpxSetPropertyEventHandler(a, kKpxPropertyEvent_All, slow, &blocking), KPX_ERR_OK);
+    Attachment attachment = Attachment::ToProperties(a, slow, &blocking);
+    ASSERT_EQ(attachment.Result(), KPX_ERR_OK);
     ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x38));
     // Detaching before the callback has begun would leave nothing to wait for, and the test would
     // check the wrong case.
@@ -610,7 +689,7 @@
     // The detach is expected to block, so it runs on a thread of its own while this one keeps
     // control of release.
     std::thread detacher([&] {
-        KpxSetPropertyEventHandler(a, kKpxPropertyEvent_All, slow, nullptr);
+        attachment.Detach();
         detached = true;
     });
     // Gives a detach that does not wait the time to return and be noticed. On a slow machine the
@@ -647,7 +726,9 @@
         c->detach = KpxSetPropertyEventHandler(c->camera, kKpxPropertyEvent_All, nullptr, nullptr);
         return KPX_ERR_OK;
     };
-    ASSERT_EQ(KpxSetPropertyEventHandler(camera, kKpxPropertyEvent_All, selfDetaching, &context), KPX_ERR_OK);
+    // Of use although the handler detaches itself: should no event come, it would stay attached.
+    const Attachment attachment = Attachment::ToProperties(camera, selfDetaching, &context);
+    ASSERT_EQ(attachment.Result(), KPX_ERR_OK);
     ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x38));
     ASSERT_TRUE(WaitUntil([&] { return context.detach != 0xFFFF; }));
     EXPECT_EQ(context.detach, KPX_ERR_OK);
@@ -655,6 +736,70 @@
     ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x40));
     ASSERT_TRUE(Flush());
     EXPECT_EQ(context.calls, 1);
+}
+
+TEST_F(KpxKit, ChangesMadeInARowAreToldOneByOneInOrder)
+{
+    const KpxCameraRef camera = PlugAndOpen("A1");
+    Heard heard;
+    const Attachment attachment = Attachment::ToProperties(camera, OnProperty, &heard);
+    ASSERT_EQ(attachment.Result(), KPX_ERR_OK);
+    // No wait in between, so later changes may be made before the first one is told.
+    ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x38));
+    ASSERT_EQ(SetWord(camera, kKpxPropID_Tv, 0x70), KPX_ERR_OK);
+    ASSERT_EQ(SetWord(camera, kKpxPropID_EvfOutputDevice, kKpxEvfOutput_Full), KPX_ERR_OK);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(heard.All(),
+        (Events{Changed(kKpxPropID_Av), Changed(kKpxPropID_Tv), Changed(kKpxPropID_EvfOutputDevice)}));
+    EXPECT_FALSE(heard.OnCallerThread());
+}
+
+TEST_F(KpxKit, EachCameraTellsItsOwnHandler)
+{
+    const KpxCameraRef a = PlugAndOpen("A1");
+    const KpxCameraRef b = PlugAndOpen("B2");
+    Heard heardA;
+    Heard heardB;
+    Attachment attachmentA = Attachment::ToProperties(a, OnProperty, &heardA);
+    ASSERT_EQ(attachmentA.Result(), KPX_ERR_OK);
+    const Attachment attachmentB = Attachment::ToProperties(b, OnProperty, &heardB);
+    ASSERT_EQ(attachmentB.Result(), KPX_ERR_OK);
+    ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x38));
+    ASSERT_TRUE(SimControl::ChangeProperty("B2", kKpxPropID_Tv, 0x70));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(heardA.All(), (Events{Changed(kKpxPropID_Av)}));
+    EXPECT_EQ(heardB.All(), (Events{Changed(kKpxPropID_Tv)}));
+
+    // Detaching the one camera leaves the other attached.
+    EXPECT_EQ(attachmentA.Detach(), KPX_ERR_OK);
+    ASSERT_TRUE(SimControl::ChangeProperty("A1", kKpxPropID_Av, 0x40));
+    ASSERT_TRUE(SimControl::ChangeProperty("B2", kKpxPropID_Tv, 0x78));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(heardA.All(), (Events{Changed(kKpxPropID_Av)}));
+    EXPECT_EQ(heardB.All(), (Events{Changed(kKpxPropID_Tv), Changed(kKpxPropID_Tv)}));
+}
+
+TEST_F(KpxKit, DetachedStateAndAddedHandlersHearNothingMore)
+{
+    Heard added;
+    Attachment adding = Attachment::ToAdded(OnAdded, &added);
+    ASSERT_EQ(adding.Result(), KPX_ERR_OK);
+    const KpxCameraRef camera = Plug("A1");
+    Heard state;
+    Attachment watching = Attachment::ToState(camera, OnState, &state);
+    ASSERT_EQ(watching.Result(), KPX_ERR_OK);
+    ASSERT_TRUE(SimControl::SendStateEvent("A1", kKpxStateEvent_WillSoonShutDown));
+    ASSERT_EQ(added.Await(1), (Events{kAdded}));
+    ASSERT_EQ(state.Await(1), (Events{StateEvent(kKpxStateEvent_WillSoonShutDown)}));
+
+    EXPECT_EQ(adding.Detach(), KPX_ERR_OK);
+    EXPECT_EQ(watching.Detach(), KPX_ERR_OK);
+    // Either would be told if its handler were still attached.
+    Plug("B2");
+    ASSERT_TRUE(SimControl::Unplug("A1"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(added.All(), (Events{kAdded}));
+    EXPECT_EQ(state.All(), (Events{StateEvent(kKpxStateEvent_WillSoonShutDown)}));
 }
 
 TEST_F(KpxKit, BusyAndGoneCamerasAnswerTheirCodes)
